Edge arrows can outlive the scrolling they announce. A screen-edge arrow stays up when the mouse is captured, the map is maximised or the camera starts following a target while the cursor is on that edge. On the maximised map, the previous arrow remains when the cursor moves straight from one edge to another. Arrows should disappear in these cases, so they don't mislead the player.

The arrows are a promise to the player that the camera is moving that way. In updateEdgeScroll, the screen edges are handled only by scrollAtScreenEdges, which runs when the mouse is free, the map is not maximised, and the top policy is a tactical one without a target object. In any other case that gets past the opening check on the static panel, the code either returns after followMouseCapture or fails the final condition, and nothing there touches the arrows. An arrow placed in an earlier frame therefore keeps its place.

Take a cursor resting at x = 0 with the Left arrow shown, and then a captured frame. At present, captured is true, the method returns, and the arrow stays for as long as the capture lasts. With the change, pTactic stays null, the scroll branch is skipped, and placeEdgeArrow is called with false for the four edges, so the arrow goes in that same frame. When the capture ends with the cursor still on the edge, scrollAtScreenEdges runs again and should put the arrow back. The same path covers a policy that gains a target object, a missing camera and a top policy that is not tactical.

The maximised map has a similar problem inside its own loop. A hovered edge attaches its arrow to pMapBox, but that branch does not take out an arrow attached for another edge. If the hover is on k = 0 in one frame and on k = 1 in the next, both arrows are on the map while only the second edge scrolls. I take the other arrows off pMapBox before the hovered one is attached, so after the second frame only the arrow for k = 1 remains. An arrow that is already correct is not detached and attached again, because the comparison with &arrow skips it.

Calling removeArrows from updateEdgeScroll would look simpler, and the static panel's map code already calls it. However, it takes the arrows off the map's frame as well as the screen, so on a maximised map it would undo what showMapArrows has just done, every frame. placeEdgeArrow with false should detach an arrow only when the HUD itself is its parent, which is the distinction I need. I check each arrow for null first, because this path now also runs in frames without a usable camera, where the arrows were not touched before. The comment above followMouseCapture mentions the return below it, so it has to be reworded.

I leave the edge clock m_fEdgeTime alone, since resetting it would change how the scroll resumes after a capture, which is a separate question. Tests should place a screen arrow and then check that it has no parent after a captured frame, and again after the policy gets a target. Another test should move the map hover from one edge to the next without an idle frame in between, and expect one arrow in the map box. It should also confirm that the hovered map arrow survives repeated frames.

@@ -96,16 +96,24 @@
     const bool maximised = m_pStaticPanel->m_bMapMaximised;
     if (maximised)
         showMapArrows();
-    // Called before the return below, so that the cursor is hidden or given back even in frames
-    // without edge scrolling.
+    // Called whether or not the screen edges scroll, so that the cursor is hidden or given back even
+    // in frames without edge scrolling.
     followMouseCapture(captured);
-    if (captured || maximised)
-        return;
-    CCamera* pCamera = CurrentCamera();
-    CCameraPolicy_Tactic* pTactic = pCamera ? TopTactic(*pCamera) : nullptr;
+    CCameraPolicy_Tactic* pTactic = nullptr;
+    if (!captured && !maximised) {
+        CCamera* pCamera = CurrentCamera();
+        pTactic = pCamera ? TopTactic(*pCamera) : nullptr;
+    }
     // A camera whose policy has a target object is not moved by the screen edges.
-    if (pTactic && !pTactic->m_target.m_object)
+    if (pTactic && !pTactic->m_target.m_object) {
         scrollAtScreenEdges();
+        return;
+    }
+    // The screen edges do not scroll in this frame, so an arrow left from an earlier one goes.
+    // Arrows on the map box are not touched by this.
+    for (int32_t k = 0; k < 4; ++k)
+        if (m_pArrows[k])
+            placeEdgeArrow(Edge(k), false);
 }
 
 void Hud3p::removeArrows()
@@ -127,6 +135,11 @@
         if (!panel.m_edgeHover[size_t(k)])
             continue;
         Image& arrow = *m_pArrows[k];
+        // The cursor may pass from one edge straight to another, without a frame in which none is
+        // hovered; the arrow of the edge it left goes here.
+        for (const RefPtr<Image>& other : m_pArrows)
+            if (other.Get() != &arrow && other->parentContainer() == pMapBox)
+                pMapBox->removeChild(other.Get());
         arrow.setSizeRequest(kMapArrowSize, kMapArrowSize);
         if (arrow.parentContainer() != pMapBox)
             pMapBox->addChildAnchored(&arrow, kArrowPivots[k], kMapArrowLayer, false);
